The PDF reader tests never read a report through PdfReaderProcess::readOnThisThread, although fetch threads depend on its promise: a reader of their own, kept for as long as the thread lives. If threads shared a reader, started a new one for each report or left one running behind them, no test here would notice.

Please cover that promise with two threads alive at once: each keeps its own reader across reports, and that reader is gone when its thread ends. Also show that a hostile report costs only the thread that read it its reader.

PdfReaderProcess offers two ways to read a report. An object can be asked directly, and it then tells the process id of its reader through pid(). The static readOnThisThread reads with a reader that belongs to the calling thread. Its declaration promises that this reader is kept for as long as the thread lives, and the class comment says that each fetch thread has its own. None of the tests here goes through that second way.

What could break there is specific to threads. A reader shared between threads would be used by two callers at once, although the class is declared not thread-safe. A reader created anew for each call would still return correct reports, but a season would pay for a program start per report. A reader that outlives its thread would leave a process behind after each fetch. In all three cases a single reading on a single thread can still look right, so the tests need threads whose lives overlap.

The difficulty is observing the reader. readOnThisThread is static and returns only a Result, so the test has no object whose pid() it could compare. Adding an accessor would mean changing the header for the sake of the test. The operating system already knows the answer, because the readers are child processes of the test program, and the file already reads process state from /proc through statFields and alive.

So I add childrenRunning, which walks the numeric entries of /proc and keeps the living processes whose parent is this process. The parent's id is the second field after the process name, directly after the state that alive examines. An entry such as "self" converts to 0, which alive rejects. A process that disappears between the two lookups yields an empty field, which converts to 0 and never equals getpid(). Zombies are left out because alive does not count them as running.

The test program may have other children that have nothing to do with PDFs, for instance something a library has started. I therefore take the list once before the threads start and pass it as others, so that later lists hold only what has started since. This is more robust than insisting that there are no children at first. It also avoids matching on the executable's name or link, which would add an assumption about how the reader presents itself in /proc.

For the threads, I considered workers that wait for instructions over a condition variable or an atomic counter, but that is a lot of machinery for a fixed sequence. Nesting the threads gives the same overlap: the outer thread reads, starts the inner thread, joins it and reads again. The outer thread is alive throughout the inner thread's life, yet only one of them works at a time. The joins also order every access to the shared result variables, so no lock is needed, and a build with the thread sanitizer should find nothing to complain about.

The checks stay on the main thread, after outer.join(). A failing QCOMPARE only returns from the function it stands in, so inside a lambda it would end that lambda and leave the test function running. It could also return past a thread that has not been joined, and destroying a joinable std::thread terminates the program. The threads therefore only collect ThreadReading values, each holding a Result and the readers running right after it, and in the first test also the plain list of readers running after the inner join.

Take an outer reader with process id 4101 and an inner one with 4102. The first list is 4101 alone, and both lists taken in the inner thread are 4101 and 4102. After the inner thread has ended the list is 4101 again, and it is still 4101 after the outer thread's second reading. Once the outer thread has been joined the list is empty. With a shared reader the second list would have one entry instead of two; with a new reader per call, the two inner lists would differ. Today neither mistake would fail a test, since nothing here calls the function.

The second test concerns isolation. The inner thread reads a good report, then the stand-in's pdf-bomb, then the good report again, while the outer thread holds its own reader. With the same process ids, the list goes from 4101 and 4102 to 4101 alone after the hostile report, and then to 4101 and a new id, say 4103. The outer thread's last reading must succeed and leave exactly 4101. The hostile reading must carry the unreadable text and Failure::Unreadable, because the fault lies with the report and not with the installation.

I choose the hostile report over a cancel or a kill from outside because its outcome is well defined: the class comment says that a reader that was killed is started again for the next read, and that only the one report is lost. What happens to a reading whose reader has been killed between two requests is less clear from the interface, and I do not want to pin down an assumption about it.

One timing question remains. The lists taken right after a join expect the finished thread's reader to be gone already. The destructor of PdfReaderProcess ends the reader program, and destructors of thread-local objects run before join returns, so I expect no waiting to be necessary. This rests on readOnThisThread keeping its object in thread-local storage, which is probably the case given its declaration. If it relied only on the system ending a reader with its thread, the check would have to wait briefly.

Besides the two slots and their helpers, the file needs the QDir include for listing /proc, and its opening comment should mention the readers of separate threads, since it summarises what the tests show. The lists can be compared directly, because QDir returns its entries sorted by name and the same set of processes therefore always comes in the same order. The program itself does not change; the tests only hold it to what its header already promises.

@@ -3,7 +3,8 @@
 // gigabytes or keeps the reader busy for minutes, a reader that crashes, is killed, hangs or answers nonsense) the one
 // unreadable result, with the next report read again. A cancel ends a reading at once. Each guard is shown on its
 // own: the reading ends by it well before whatever else would have ended it. A reader ends with the program that
-// started it, and a reader that cannot be started is told apart from a report that cannot be read.
+// started it, and a reader that cannot be started is told apart from a report that cannot be read. Each thread that
+// reads with readOnThisThread has a reader of its own, kept while the thread lives.
 #include "core/Http.h"
 #include "import/H4aReportPdf.h"
 #include "import/H4aReportStream.h"
@@ -12,6 +13,7 @@
 #include "support/H4aReportFiles.h"
 #include "support/PortalSim.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -77,6 +79,19 @@
     return !fields.isEmpty() && fields.at(0) != "Z" && fields.at(0) != "X";
 }
 
+// The programs started by this process that still run, without those in `others`.
+QList<pid_t> childrenRunning(const QList<pid_t>& others = {})
+{
+    QList<pid_t> children;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t pid = pid_t(entry.toLongLong()); // 0 for an entry that is no process
+        // The parent's process id is the 2nd field after the name.
+        if (alive(pid) && statFields(pid).value(1).toLongLong() == ::getpid() && !others.contains(pid))
+            children.append(pid);
+    }
+    return children;
+}
+
 // The processor time a process has used so far, in milliseconds; -1 once it is gone.
 qint64 cpuMs(pid_t pid)
 {
@@ -135,6 +150,20 @@
     return ended ? std::optional<Result<H4aReport>>(read) : std::nullopt;
 }
 
+// What a reading with the calling thread's own reader gave, and the readers that run right after it.
+struct ThreadReading
+{
+    Result<H4aReport> read;
+    QList<pid_t> readers;
+};
+
+// Reads `pdf` as a fetch thread does; `others` are the children of this process that are no readers of the test.
+ThreadReading readOnOwnReader(const QByteArray& pdf, const QList<pid_t>& others)
+{
+    const Result<H4aReport> read = PdfReaderProcess::readOnThisThread(pdf);
+    return {read, childrenRunning(others)};
+}
+
 // A request of the reader as PdfReaderProcess sends it: the PDF's length, then the PDF.
 QByteArray request(const QByteArray& pdf)
 {
@@ -163,6 +192,8 @@
     void failingReaderIsUnreadable_data();
     void failingReaderIsUnreadable();
     void cancelEndsReadingAtOnce();
+    void eachThreadKeepsItsOwnReader();
+    void hostilePdfEndsItsThreadsReaderOnly();
     void readerEndsWithItsProgram_data();
     void readerEndsWithItsProgram();
     void readerOfAProgramAlreadyGoneEndsAtOnce();
@@ -418,6 +449,68 @@
     QVERIFY2(took < H4aReportPdf::maxMilliseconds, qPrintable(QString::number(took)));
     QCOMPARE(read.error, unreadable);
     QVERIFY(!alive(pid));
+}
+
+// Two threads alive at once have a reader each, keep it from report to report, and it ends with its thread. The
+// inner thread lives within the outer one's life, so only one of them works at a time.
+void TestPdfReaderProcess::eachThreadKeepsItsOwnReader()
+{
+    const QByteArray pdf = h4aReportFile("report-bhv-mvl-210312-2019-01.pdf");
+    const QList<pid_t> others = childrenRunning();
+    ThreadReading outerFirst, innerFirst, innerSecond, outerSecond;
+    QList<pid_t> afterInner;
+    std::thread outer([&] {
+        outerFirst = readOnOwnReader(pdf, others);
+        std::thread inner([&] {
+            innerFirst = readOnOwnReader(pdf, others);
+            innerSecond = readOnOwnReader(pdf, others);
+        });
+        inner.join();
+        afterInner = childrenRunning(others);
+        outerSecond = readOnOwnReader(pdf, others);
+    });
+    outer.join();
+    for (const ThreadReading* reading : {&outerFirst, &innerFirst, &innerSecond, &outerSecond})
+        QCOMPARE(reading->read.error, QString());
+    QCOMPARE(outerFirst.readers.size(), qsizetype(1));
+    QCOMPARE(innerFirst.readers.size(), qsizetype(2));
+    QVERIFY(innerFirst.readers.contains(outerFirst.readers.first()));
+    QCOMPARE(innerSecond.readers, innerFirst.readers);
+    QCOMPARE(afterInner, outerFirst.readers);
+    QCOMPARE(outerSecond.readers, outerFirst.readers);
+    QCOMPARE(childrenRunning(others), QList<pid_t>());
+}
+
+// A hostile report ends the reader of the thread that reads it, which gets a new one for its next report; the other
+// thread reads on with the reader it has.
+void TestPdfReaderProcess::hostilePdfEndsItsThreadsReaderOnly()
+{
+    const QByteArray hostile = standInPdf("3300001", "pdf-bomb");
+    QVERIFY(hostile.startsWith("%PDF-"));
+    const QByteArray good = h4aReportFile("report-bhv-mvl-210312-2019-01.pdf");
+    const QList<pid_t> others = childrenRunning();
+    ThreadReading outerFirst, innerFirst, innerHostile, innerNext, outerSecond;
+    std::thread outer([&] {
+        outerFirst = readOnOwnReader(good, others);
+        std::thread inner([&] {
+            innerFirst = readOnOwnReader(good, others);
+            innerHostile = readOnOwnReader(hostile, others);
+            innerNext = readOnOwnReader(good, others);
+        });
+        inner.join();
+        outerSecond = readOnOwnReader(good, others);
+    });
+    outer.join();
+    for (const ThreadReading* reading : {&outerFirst, &innerFirst, &innerNext, &outerSecond})
+        QCOMPARE(reading->read.error, QString());
+    QCOMPARE(innerHostile.read.error, unreadable);
+    QCOMPARE(innerHostile.read.failure, Failure::Unreadable);
+    QCOMPARE(outerFirst.readers.size(), qsizetype(1));
+    QCOMPARE(innerFirst.readers.size(), qsizetype(2));
+    QCOMPARE(innerHostile.readers, outerFirst.readers);
+    QCOMPARE(innerNext.readers.size(), qsizetype(2));
+    QVERIFY(innerNext.readers != innerFirst.readers);
+    QCOMPARE(outerSecond.readers, outerFirst.readers);
 }
 
 void TestPdfReaderProcess::readerEndsWithItsProgram_data()
